In MapBoxController, the rule that ties a level index to a map number and a button is written out once in InitData and again, in reverse, in NextLevel. The two must agree, yet nothing in the code connects them. The limit of three stars for a button is also repeated, and the loop that fills the page mixes setting up buttons, hiding spare ones and counting the possible total. State each of these rules once, along with the arithmetic that places the grid cells, so that a later change cannot leave them out of step. Positions, level numbers, hidden buttons and the star text must stay as they are.

The page relies on one numbering convention: map numbers start at 1, level indexes start at 0, and each map holds LevelsPerMap() levels. InitData applies it forwards, as LevelsPerMap() * (level - 1) plus the button index. NextLevel applies it backwards, as app->CurrentLevel % LevelsPerMap(). Only a comment in NextLevel says that one expression reverses the other. If someone changed the convention in one function, the other would still compile and would pick the wrong button.

The star limit has the same weakness on a smaller scale. InitData clamps button->Star between 0 and 3 and separately adds 3 to most for each button that has a record. Both literals mean the number of stars one button can show. If only one of them changed, the page could report a total that its buttons cannot reach, or more stars than its own maximum.

The loop in InitData is also harder to read than its job requires. It walks every button and asks each time whether i is below mapData.size(). The records are in position order, so that test can only go from true to false once: the first buttons get records and the rest are hidden. The accumulated value of most is therefore just three times the number of buttons in use, although the reader has to follow the loop to see it.

I put the two directions of the numbering next to each other in the unnamed namespace, beside LevelsPerMap(). LevelOnButton takes a map number and a button index, and ButtonOfLevel takes a level index. Both read the map size through LevelsPerMap(), so they keep using the application's value, or 20 when there is no MySceneManager::instance. Free functions suit this better than private members, because neither needs any state of the page and the header can stay as it is.

The grid placement belongs there too, since it is plain arithmetic on a cell number. MakeButtons currently replaces a non-positive Columns with 1 at the top and uses the result further down for the remainder and the quotient. CellOffset takes the column setting as given, applies the same lower bound with std::max, and returns the distance from cell 0. MakeButtons then only adds that offset to the template's position. Keeping the bound next to the division makes it clear why the bound exists.

For InitData I compute used as the smaller of the two sizes, then run one loop over the buttons that have records and a second over the spare ones. I considered keeping the single loop and only naming the constant, but then the possible total would still be accumulated step by step when it follows directly from used. The order of calls does not change, because the spare buttons already come after all the filled ones. Star is still read after the button's own InitData, which matters because that call probably sets it.

As an example, take map 3 with 20 levels a map. Button 5 gets 20 * (3 - 1) + 5, which is level 45, under the present lines and through LevelOnButton alike. In the other direction, a CurrentLevel of 45 gives 45 % 20, which is button 5, both now and through ButtonOfLevel. For the grid with 4 columns and a spacing of 150 by 170, cell 5 lies in column 1, row 1, so the copy sits at (150, 170) from the template either way.

The star total deserves a second example. Suppose the page has 20 buttons, mapData holds 18 records and every one of those buttons has a Star of 2. The present loop adds 2 and 3 eighteen times, hides the last two buttons and ends with 36 and 54, so the text reads "36 / 54". In the new form used is 18, the first loop adds up 36, most is 3 * 18, which is 54, and the second loop hides buttons 18 and 19.

The edge cases keep their outcomes. With an empty mapData, used is 0, every button is hidden and the text is "0 / 0", as it is today. If there are more records than buttons, the surplus records are ignored, because used stops at the button count. A negative CurrentLevel still gives a negative remainder, or zero for a multiple of the map size. A negative remainder converts to a very large std::size_t and still fails the check against CurrentLevelList.size(). The page must still be showing the current level's map for NextLevel to reach the right button, so I keep that warning in NextLevel itself.

Since no behaviour should move, a test should pin down results and not the helpers, which are private to this source file. Useful checks are the Level of a button on a map above the first, the position of a copy in the second row, the same layout with Columns set to 0, and the star text for a map with fewer records than buttons. One more check could set CurrentLevel to 45, show map 3 and confirm that NextLevel acts on button 5. That covers both directions of the numbering together, which is the agreement this change is meant to protect.

@@ -2,7 +2,8 @@
  * Builds a grid of level buttons from one template and fills it with a map's records. MakeButtons
  * runs at the first frame or at the first InitData, whichever comes sooner. InitData then gives
  * each button its level and adds up the stars; NameButtons relies on the level numbers set there.
- * NextLevel finds the button of the application's current level.
+ * NextLevel finds the button of the application's current level. The functions at the top hold the
+ * numbering of the levels and the places of the grid's cells.
  */
 #include "shell/map_box_controller.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+// The most stars one level button can show.
+constexpr int kButtonStars = 3;
+
 int LevelsPerMap() { return MySceneManager::instance ? MySceneManager::instance->LevelPerMap : 20; }
+
+// The level index of a map's button. Map numbers start at 1, buttons and level indexes at 0: with
+// 20 levels a map, button 5 of map 3 is level 45.
+int LevelOnButton(int map, int button) { return LevelsPerMap() * (map - 1) + button; }
+
+// The reverse of LevelOnButton: level 45 with 20 a map is button 5 of its map.
+int ButtonOfLevel(int level) { return level % LevelsPerMap(); }
+
+// How far a grid cell lies from cell 0, the cells running row by row. With 4 columns, cell 5 falls
+// in column 1, row 1, which is (150, 170) away at the default spacing.
+platform::Vec2 CellOffset(int cell, int columns, platform::Vec2 spacing) {
+  columns = std::max(columns, 1);
+  return {static_cast<float>(cell % columns) * spacing.x, static_cast<float>(cell / columns) * spacing.y};
+}
 
 }  // namespace
 
@@ -28,15 +46,13 @@
   LevelController* first = Template->Get<LevelController>();
   if (!first) return;
   CurrentLevelList.push_back(first);
-  const int columns = Columns > 0 ? Columns : 1;
   const platform::Vec2 origin = Template->position;
   for (int i = 1; i < LevelsPerMap(); ++i) {
     platform::ScreenObject& copy = Rt().Copy(*Template, &Object());
     copy.scale = 1;
-    // The template is cell 0. With 4 columns, i = 5 falls in column 1, row 1, which is (150, 170)
-    // from the template at the default spacing.
-    copy.position = {origin.x + static_cast<float>(i % columns) * Spacing.x,
-                     origin.y + static_cast<float>(i / columns) * Spacing.y};
+    // The template is cell 0.
+    const platform::Vec2 offset = CellOffset(i, Columns, Spacing);
+    copy.position = {origin.x + offset.x, origin.y + offset.y};
     if (LevelController* button = copy.Get<LevelController>()) CurrentLevelList.push_back(button);
   }
 }
@@ -44,21 +60,17 @@
 void MapBoxController::InitData(int level, const std::vector<game::MapDataRef>& mapData) {
   MakeButtons();
   if (Level) Level->text = std::to_string(level);
-  int stars = 0, most = 0;
-  for (std::size_t i = 0; i < CurrentLevelList.size(); ++i) {
+  // A map with fewer levels than buttons hides the spare ones, and they add nothing to the
+  // possible total.
+  const std::size_t used = std::min(CurrentLevelList.size(), mapData.size());
+  const int most = kButtonStars * static_cast<int>(used);
+  int stars = 0;
+  for (std::size_t i = 0; i < used; ++i) {
     LevelController* button = CurrentLevelList[i];
-    if (i < mapData.size()) {
-      // Map numbers start at 1 and level indexes at 0: with 20 levels a map, button 5 of map 3 is
-      // level 45.
-      button->InitData(mapData[i], LevelsPerMap() * (level - 1) + static_cast<int>(i));
-      stars += std::clamp(button->Star, 0, 3);  // as many as its button can show
-      most += 3;
-    } else {
-      // A map with fewer levels than buttons hides the spare ones, and they add nothing to the
-      // possible total.
-      button->Object().Hide();
-    }
+    button->InitData(mapData[i], LevelOnButton(level, static_cast<int>(i)));
+    stars += std::clamp(button->Star, 0, kButtonStars);
   }
+  for (std::size_t i = used; i < CurrentLevelList.size(); ++i) CurrentLevelList[i]->Object().Hide();
   if (StarTotal && StarTotal->text) StarTotal->text->text = std::to_string(stars) + " / " + std::to_string(most);
 }
 
@@ -71,9 +83,8 @@
 void MapBoxController::NextLevel() {
   MySceneManager* app = MySceneManager::instance;
   if (!app || CurrentLevelList.empty()) return;
-  // The reverse of the sum in InitData: level 45 with 20 a map is button 5. The page must be
-  // showing that level's map for the button to match.
-  const std::size_t at = static_cast<std::size_t>(app->CurrentLevel % LevelsPerMap());
+  // The page must be showing the current level's map for the button to match.
+  const std::size_t at = static_cast<std::size_t>(ButtonOfLevel(app->CurrentLevel));
   if (at < CurrentLevelList.size()) CurrentLevelList[at]->InitOnNextLevel();
 }
 
